Partial updates can use far more memory than a batch is meant to. When several small partial documents change large stored documents, the writer's flush threshold is chosen from the size of the request body alone. The large documents that result are therefore all buffered before anything is written out. Size the writer for an update by the documents it really produces, so that memory stays bounded as it is for full imports. One huge document elsewhere in the index should not slow down updates that leave it alone. Results, error texts and progress counts must stay the same.

Xapian buffers postings and flushes them after a number of documents, not after a number of bytes. The engine compensates when it opens a writer: it picks a flush threshold so that the buffered documents add up to about `kFlushBytes` of text, which is `1 << 20`. The threshold starts at `kXapianFlushDefault`, 10000, or at the value the deployer set, and is lowered to `kFlushBytes` divided by the size of the largest document.

For an import that size is the right one, because the body holds the whole documents. `batch_writer` passes `largest_document(body)` and the estimate describes what gets indexed. `write_documents`, however, also serves updates through its `merge` flag and opens the same `batch_writer` for them. In an update, the body holds only the members that change, while each document written is the stored one with those members applied. The sizing never looks at the stored part.

Take a body of 2,000 partial documents of 40 bytes each, applied to stored documents of 100,000 bytes. Today `largest` is 40, and 1048576 / 40 is 26214, so the threshold stays at 10000. The batch has only 2,000 documents, so nothing is flushed on the way and about 200 MB of document text is buffered as postings. The comment beside `kFlushBytes` puts the postings at up to about 70 MB for a single megabyte of text, so this is far beyond the intended bound.

The threshold has to be fixed before the writer opens, since `flushing_writer` hands it over through the environment around `catalog.writer(index)`. I therefore can't correct it while the batch is being written, when the merged documents are at hand. The stored sizes have to be found beforehand, from a reader.

The cheapest answer is already in `rewrite_writer`: twice the longest length the index holds, taken from the length reference when weights are normalised and from `get_doclength_upper_bound` otherwise. I move that calculation into `largest_stored`, so that a settings rewrite and an update share one definition. `rewrite_writer` still computes the same number inside `fresh_read` and still throws the same error for a missing index.

Using that bound directly for every update would be simple, but it punishes the wrong batches. Suppose the longest length is 300,000, so the bound is 600,000, while 5,000 partial documents of 60 bytes touch only stored documents of 2,000 bytes. The bound would give a threshold of 1, a flush after every document, because of a document the batch never touches. So I use the bound only to decide whether a closer look is needed.

That decision compares the number of documents in the body with `flush_step(bound + largest)`, the number of documents of that size that fit in `kFlushBytes`. If the whole batch fits, the writer can keep the body's own size, because no flush is needed to stay within the limit. Otherwise `largest_merged` reads the body, looks up each id and takes the stored document's byte size plus the largest partial one.

In the first example, let the longest length be 60,000. The bound is then 120,000, and `flush_step(120040)` is 8, well below 2,000, so the stored documents are measured. The result is 100,040 and the threshold becomes 10, which keeps about one megabyte of text in the buffer. In the second example the measured size is 2,060, which gives a threshold of 509 instead of 1 for the bound alone or 10000 today.

The extra pass costs one more parse of the body and one fetch per stored document, so I keep it away from batches that gain nothing. A body with fewer than two documents returns at once, since a single document is buffered whole whatever the threshold is. An index whose bound is 0, such as one just created for this update, returns before the body is parsed. The loop also stops once `flush_step(merged)` is 1, because no larger size can lower the threshold further.

Adding the stored size to `largest`, rather than to the exact length of each partial document, overestimates a little but never underestimates a single application. Counting the stored size also makes sense when an update replaces a long member with a short one, because the old document's postings still have to be taken out. If one id occurs several times in a body, the later changes build on the earlier ones and the sum may be low. I accept that, because those changes all concern one document, and its postings probably share the same buffer entries.

The measurement must not become a new source of failures. It runs before the write lock is taken, so a malformed document or an unreadable index could surface there with a different error, or sooner than it does now. `largest_merged` therefore catches `Error` and `Xapian::Error` and falls back to the size from the body, and the write itself then meets the problem and reports it. A `Xapian::DatabaseModifiedError` caused by another process's commit is first retried by `fresh_read`, and the lambda starts again with a new `BodyReader` each time.

Because the reader sees the index before the lock is held, another process may still grow a stored document in between. That only makes the estimate stale. The primary key used for writing is still read under the lock, and what is written does not depend on the measurement. A threshold that the deployer set lower is still kept, since `flushing_writer` takes the minimum as before.

`largest_document` can already report how many values it scanned, and the update needs that number before opening the writer. I take both results in one call and use the count for progress as well, so `count_documents` and its second scan of the body are no longer needed. The total passed to `write_batch` remains the same scanner's count, and remains 0 when there is no progress callback. `batch_writer` also goes, because its one caller now chooses the size itself.

A test should update several large stored documents with small partial ones and check that the stored results, the returned count and the final progress call are what they are today. It should do so both for a JSON array and for one object per line, since the new pass reads both. A body with a bad document in the middle should still fail with the same position and text and leave the index untouched. Peak memory for a batch like the first example is worth measuring separately, as the threshold itself is not exposed.

@@ -15,7 +15,8 @@
  *
  * Import speed matters (batches of thousands of documents per call): each
  * document is read once (the first batch of a new index twice, to check it
- * before the index is made), the token vector and the traversal stack are
+ * before the index is made; partial documents once more where the size of
+ * the stored ones matters), the token vector and the traversal stack are
  * reused across documents, and the only index structures built are the terms
  * with their positions and the id term. Memory is bounded too: documents are
  * read and indexed one at a time, and the limits of documents.h bound what
@@ -54,7 +55,8 @@
  * batch is therefore opened with a threshold that keeps the buffered
  * documents to about kFlushBytes of body text (at most about 70 MB of
  * postings), and the default for batches of small documents, where flushing
- * more often would only cost time. */
+ * more often would only cost time. A document changed in part counts with
+ * the stored one it changes (largest_merged). */
 constexpr const char *kFlushVariable = "XAPIAN_FLUSH_THRESHOLD";
 constexpr size_t kFlushBytes = 1 << 20;
 constexpr size_t kXapianFlushDefault = 10000;
@@ -178,12 +180,24 @@
   return largest;
 }
 
-/* The number of documents of body, as the scan above counts them (a body
- * that is refused later may count differently; it is never written). */
-unsigned long long count_documents(std::string_view body) {
-  size_t count = 0;
-  largest_document(body, &count);
-  return count;
+/* How many documents of up to largest bytes make up kFlushBytes, at least
+ * one: as many as a writer should buffer. */
+size_t flush_step(size_t largest) {
+  return std::max<size_t>(1, kFlushBytes / std::max<size_t>(1, largest));
+}
+
+/* What stands in for the size in bytes of the largest document of db. A
+ * document's length in Xapian (the sum of its words' weights) is no byte
+ * count, but a word weighs at least 1 and takes at least two bytes of text
+ * with its separator, so twice the largest length is a safe stand-in. With
+ * normalised weights Xapian's lengths are no longer raw ones, so the
+ * longest raw length written is taken instead (layout.h). */
+size_t largest_stored(const Xapian::Database &db) {
+  LengthReference r = length_reference(db);
+  double longest = r.reference > 0
+                       ? r.longest
+                       : static_cast<double>(db.get_doclength_upper_bound());
+  return 2 * static_cast<size_t>(longest);
 }
 
 /* A writer on index whose buffered postings are written out at least every
@@ -196,8 +210,7 @@
   std::string saved = set ? set : "";
   size_t every = kXapianFlushDefault;
   if (set && atol(set) > 0) every = static_cast<size_t>(atol(set));
-  every = std::min(
-      every, std::max<size_t>(1, kFlushBytes / std::max<size_t>(1, largest)));
+  every = std::min(every, flush_step(largest));
   sys::set_environment(kFlushVariable, std::to_string(every).c_str());
   try {
     Xapian::WritableDatabase db = catalog.writer(index);
@@ -207,13 +220,6 @@
     sys::set_environment(kFlushVariable, set ? saved.c_str() : nullptr);
     throw;
   }
-}
-
-/* A writer for the batch body, sized for its largest document. */
-Xapian::WritableDatabase batch_writer(Catalog &catalog,
-                                      const std::string &index,
-                                      std::string_view body) {
-  return flushing_writer(catalog, index, largest_document(body));
 }
 
 /* Reads the value at body[pos, end), the extent scan_value found. */
@@ -590,6 +596,49 @@
   }
 }
 
+/* The size in bytes to open a writer for when the documents of body (as
+ * many as documents, of up to largest bytes) change stored ones in part:
+ * that of the largest stored document they name with the largest of them
+ * added. The stored documents are looked up only when ones as large as the
+ * index's largest would not all fit in the buffer, so that a large document
+ * the batch leaves alone does not slow it down. This is an estimate, made
+ * before the write lock is held: when it fails, largest is returned, and
+ * the write meets and reports the failure itself. */
+size_t largest_merged(Catalog &catalog, const std::string &index,
+                      std::string_view body, size_t largest,
+                      size_t documents) {
+  /* One document is buffered whole whatever the threshold. */
+  if (documents < 2) return largest;
+  try {
+    Xapian::Database *db = catalog.reader(index);
+    if (!db) return largest;
+    return fresh_read(*db, [&] {
+      size_t merged = largest;
+      const size_t bound = largest_stored(*db);
+      if (bound == 0 || documents <= flush_step(bound + largest)) return merged;
+      const std::string pk = Catalog::primary_key_of(*db);
+      BodyReader reader(body);
+      /* A threshold of one document cannot be lowered further. */
+      while (flush_step(merged) > 1) {
+        yyjson_val *obj = reader.next();
+        if (!obj) break;
+        const std::string term =
+            kIdPrefix +
+            document_id(obj, pk, reader.position(), reader.offset());
+        Xapian::PostingIterator p = db->postlist_begin(term);
+        if (p == db->postlist_end(term)) continue;
+        merged = std::max(merged,
+                          db->get_document(*p).get_data().size() + largest);
+      }
+      return merged;
+    });
+  } catch (const Error &) {
+    return largest;
+  } catch (const Xapian::Error &) {
+    return largest;
+  }
+}
+
 /* add_documents (merge false) and update_documents (merge true). */
 long write_documents(Catalog &catalog, const std::string &index,
                      const std::string &new_primary_key, std::string_view body,
@@ -608,11 +657,16 @@
                   [](const std::string &, Xapian::Document &) {});
     catalog.try_create(index, new_primary_key);
   }
-  Xapian::WritableDatabase db = batch_writer(catalog, index, body);
+  /* The count is the scan's: a body that is refused later may count
+   * differently; it is never written. */
+  size_t documents = 0;
+  size_t largest = largest_document(body, &documents);
+  if (merge) largest = largest_merged(catalog, index, body, largest, documents);
+  Xapian::WritableDatabase db = flushing_writer(catalog, index, largest);
   /* The key is read under the write lock: another process may have created
    * the index with a different key in the meantime. */
   std::string pk = Catalog::primary_key_of(db);
-  unsigned long long total = progress ? count_documents(body) : 0;
+  unsigned long long total = progress ? documents : 0;
   long count = write_batch(db, body, pk, merge, total, progress);
   db.close();
   return count;
@@ -728,24 +782,13 @@
   }
 }
 
-/* A document's length in Xapian (the sum of its words' weights) is no byte
- * count, but a word weighs at least 1 and takes at least two bytes of text
- * with its separator, so twice the largest length is a safe stand-in for
- * the largest document's size. */
 Xapian::WritableDatabase rewrite_writer(Catalog &catalog,
                                         const std::string &index) {
   Xapian::Database *db = catalog.reader(index);
   if (!db)
     throw Error(msg::index_not_found(index), LUMIDEX_ERROR_INDEX_NOT_FOUND);
-  /* With normalised weights Xapian's lengths are no longer raw ones, so
-   * the longest raw length written stands in for them (layout.h). */
-  double longest = fresh_read(*db, [&] {
-    LengthReference r = length_reference(*db);
-    return r.reference > 0
-               ? r.longest
-               : static_cast<double>(db->get_doclength_upper_bound());
-  });
-  return flushing_writer(catalog, index, 2 * static_cast<size_t>(longest));
+  const size_t largest = fresh_read(*db, [&] { return largest_stored(*db); });
+  return flushing_writer(catalog, index, largest);
 }
 
 void rewrite_documents(Xapian::WritableDatabase &db,
